The message window tests leave several promises of the headers without a check. A tag value can end at a character other than `>`, a message without `<MENSAJE ` is the whole text, and accented Windows-1252 text counts one character per letter. A downward animation must land exactly on its end, the message's rise may pass its final position, and a wait holds across midnight. A mistake in any of these would go unnoticed today. Please cover them, along with tags given in another order, and keep every existing check.

The existing checks follow the most common path through each function, while the headers promise more than that. `saca_etiqueta` takes a third argument, `fin`, whose default is `>`, and `acerca` promises never to go beyond `destino` in either direction. `sube` says outright that its last step may pass `final_top`, and `espera` says that the whole span is waited, also across midnight. These are contracts of functions that need no window, so each can be pinned down without one.

The clearest gap is in the animation. The only downward check is `acerca(60, 0, 1)`, a single step far from the end. The check that a step never goes beyond the end is `acerca(0, 1, 5)`, which goes up. The one run to the end also goes up, from 0 to 75. An `acerca` that limited its last step only when going up would satisfy all of these, and a downward animation could then jump over 0.

A short run with a large minimum shows the difference. From 7 to 0 with a minimum of 3, a sixth of the distance is always below 3, so the positions are 4, 1 and then 0, because the last step is cut to the single pixel left. Without that limit the third position would be -2. The same run upwards, from 0 to 7, gives 3, 6 and 7. I choose these numbers because no step depends on how a sixth is rounded, which the header does not specify.

I also want a long downward run, from 75 to 0 with a minimum of 1. There the size of each step does depend on the rounding, so listing the positions would tie the test to a detail nobody promises. It is enough that each position is lower than the one before and that the last one is 0. Together these two conditions also rule out a detour below 0, since coming back up would break the first.

Several cases now need to run `acerca` to the end, so the loop inside the present test should become a small helper that returns the positions it passes through. The helper keeps the limit of 1000 steps, so an animation that never arrives fails instead of hanging. The run from 0 to 75 moves onto it with the same two conditions: it ends at 75 and takes fewer than 40 steps. Because the helper returns a vector, I assert that it is not empty before reading its last element. It needs `<vector>`, which I include directly.

`sube` behaves differently on purpose, and the tests should say so. Its step is a sixth of `final_top`, so with 120 it is always 20 pixels. From 310, nine steps reach 130, and the tenth gives 110, which is past 120. The present checks look at single steps, such as `sube(30, 6, 2)` giving 28, so someone could add a limit at `final_top` without any of them failing. The header leaves it to the caller whether to snap back, so such a limit would change the contract silently.

For `saca_etiqueta`, the neighbouring checks cover a missing closing bracket, a repeated tag and an absent tag, all with the default `fin`. I add a value closed by `]`: from `[NOTA a > b]c` the result has to be `a > b`, so the `>` inside belongs to the value. I also add a `>` that comes before the tag, which must not close it. The last case is a tag opened inside a value, which stays part of the value because only `fin` ends it.

For `lee_mensaje`, I want one message with its tags in an unusual order, with the title last, since callers probably build these texts in different ways. The header also says that without `<MENSAJE ` the message is the whole text. The literal reading is that `<TITULO Caja>Caja cerrada` keeps its title tag inside `mensaje` while `titulo` is still `Caja`. I leave out an empty `<MENSAJE ` value, because the header does not say what it should give.

The 200-character limit deserves an accented case. The program keeps its texts as Windows-1252, where an accented letter is one byte, so 200 copies of `\xF3` must keep the small dialog and one more must ask for the wide one. If somebody counted those letters as UTF-8, 200 of them would be 400 bytes and the dialog would change. I build the string from the byte itself, so the encoding of the test source plays no part. `mensaje_por_omision` is accented as well, and it should pass through `lee_mensaje` unchanged.

For `espera`, the present checks add up the time asked of the fake clock, with a last total of 1650 ms, but they do not look at what the clock reads afterwards. `RelojFalso` accepts a starting moment, so I can start it one second before a midnight and wait three seconds. The total must be 3 seconds, and the clock must read two seconds past midnight. This midnight is in UTC, the scale of `system_clock`. A version that worked with local time of day would have its midnight elsewhere in most zones, so this case would not catch every such mistake.

I considered widening the existing tests instead of adding separate ones. Separate names say which promise is broken when one fails, so I only extend the tag cases, where a few more expectations fit the list that is already there. All the expected values come from the header comments or from plain arithmetic on them, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "uikit/mensaje.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comun/reloj.h"
 #include "uikit/animacion.h"
@@ -23,6 +25,11 @@
     EXPECT_EQ(saca_etiqueta("<TITULO ", "<TITULO uno><TITULO dos>"), "uno");
     EXPECT_EQ(saca_etiqueta("<TITULO ", "<TITULO>"), "");
     EXPECT_EQ(saca_etiqueta("<AUDIO ", "nada"), "");
+    // Only a '>' after the tag closes it, and a tag opened inside the value is part of the value.
+    EXPECT_EQ(saca_etiqueta("<TITULO ", "a > b<TITULO Hola>"), "Hola");
+    EXPECT_EQ(saca_etiqueta("<TITULO ", "<TITULO uno<AUDIO dos>"), "uno<AUDIO dos");
+    // With another closing character, a '>' is part of the value too.
+    EXPECT_EQ(saca_etiqueta("[NOTA ", "[NOTA a > b]c", ']'), "a > b");
 }
 
 TEST(LeeMensaje, TextoSimple) {
@@ -64,6 +71,38 @@
     EXPECT_FALSE(lee_mensaje(std::string(500, 'p')).amplio);
 }
 
+TEST(LeeMensaje, OrdenLibreYTextoEntero) {
+    auto m = lee_mensaje("<TAMA_LETRA 12><AUDIO fin.wav><MENSAJE Caja cerrada><TITULO Caja>");
+    EXPECT_EQ(m.mensaje, "Caja cerrada");
+    EXPECT_EQ(m.titulo, "Caja");
+    EXPECT_EQ(m.audio, "fin.wav");
+    EXPECT_EQ(m.tama_letra, 12);
+    // Without "<MENSAJE " the message is the whole text, the other tags included.
+    auto entero = lee_mensaje("<TITULO Caja>Caja cerrada");
+    EXPECT_EQ(entero.mensaje, "<TITULO Caja>Caja cerrada");
+    EXPECT_EQ(entero.titulo, "Caja");
+}
+
+TEST(LeeMensaje, AcentosDeUnByte) {
+    // The texts are Windows-1252, so an accented letter counts once towards the 200.
+    const std::string acentos(200, '\xF3');
+    EXPECT_FALSE(lee_mensaje("<MENSAJE " + acentos + ">").amplio);
+    EXPECT_TRUE(lee_mensaje("<MENSAJE " + acentos + "\xF3>").amplio);
+    EXPECT_EQ(lee_mensaje(mensaje_por_omision).mensaje, mensaje_por_omision);
+}
+
+// The positions acerca goes through from `desde` until it reaches `destino`. It gives up after
+// 1000 steps, so an animation that never ends fails its test instead of hanging it.
+std::vector<int> recorrido(int desde, int destino, int minimo) {
+    std::vector<int> posiciones;
+    int x = desde;
+    while (x != destino && posiciones.size() < 1000) {
+        x = acerca(x, destino, minimo);
+        posiciones.push_back(x);
+    }
+    return posiciones;
+}
+
 TEST(Animacion, PasosSeAcercanYTerminan) {
     // Each step is a sixth of the distance left, 60/6 = 10, but not less than the third argument.
     EXPECT_EQ(acerca(0, 60, 1), 10);
@@ -71,15 +110,37 @@
     EXPECT_EQ(acerca(0, 3, 1), 1);  // a sixth of 3 is less than the minimum
     EXPECT_EQ(acerca(0, 1, 5), 1);  // never beyond the end
     EXPECT_EQ(acerca(7, 7, 1), 7);
-    int x = 0, pasos = 0;
-    while (x != 75 && pasos < 1000) x = acerca(x, 75, 1), ++pasos;
-    EXPECT_EQ(x, 75);
-    EXPECT_LT(pasos, 40);
+    const auto pasos = recorrido(0, 75, 1);
+    ASSERT_FALSE(pasos.empty());
+    EXPECT_EQ(pasos.back(), 75);
+    EXPECT_LT(pasos.size(), 40u);
 
     // Here the step is a sixth of the second argument, 120/6 = 20, not of the gap between the two
     // numbers.
     EXPECT_EQ(sube(300, 120, 2), 280);
     EXPECT_EQ(sube(30, 6, 2), 28);  // at least 2 pixels
+}
+
+TEST(Animacion, AcercaTerminaJustoEnElDestino) {
+    // A sixth is always below the minimum of 3 here, and the last step is cut to what is left.
+    const std::vector<int> hacia_7{3, 6, 7}, hacia_0{4, 1, 0};
+    EXPECT_EQ(recorrido(0, 7, 3), hacia_7);
+    EXPECT_EQ(recorrido(7, 0, 3), hacia_0);
+    // A long way down: every step gets lower, and the last one is the end itself.
+    int antes = 75;
+    for (int x : recorrido(75, 0, 1)) {
+        EXPECT_LT(x, antes);
+        antes = x;
+    }
+    EXPECT_EQ(antes, 0);
+}
+
+TEST(Animacion, SubePuedePasarDelFinal) {
+    // Steps of 20 from 310: the ninth stops at 130, and the tenth passes 120.
+    int top = 310, pasos = 0;
+    while (top > 120 && pasos < 1000) top = sube(top, 120, 2), ++pasos;
+    EXPECT_EQ(top, 110);
+    EXPECT_EQ(pasos, 10);
 }
 
 TEST(Espera, EsperaLoPedidoPorElReloj) {
@@ -95,5 +156,14 @@
     EXPECT_EQ(reloj.esperado, std::chrono::milliseconds(1650));
 }
 
+TEST(Espera, CruzaLaMedianoche) {
+    // Midnight in UTC, the scale of the clock.
+    const auto medianoche = Reloj::Instante{} + std::chrono::hours(24 * 20001);
+    RelojFalso reloj(medianoche - std::chrono::seconds(1));
+    espera(reloj, 3);
+    EXPECT_EQ(reloj.esperado, std::chrono::milliseconds(3000));
+    EXPECT_EQ(reloj.ahora() - medianoche, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace tarvesk
